The threads test never opens a picture stream through lOLEopenPicture, and its files hold no presentation stream. Have every worker open both picture kinds of its object that way and check size and bytes, so that this entry point also runs concurrently under ThreadSanitizer.

Each worker writes the streams planned for its thread, and its embedded object "_1" holds only the "\x03META" stream. On the reading side, the loop that ends with readOpen and iOLEcloseStream is followed directly by the clone. Neither place involves the presentation stream, and nothing there calls lOLEopenPicture. That slot resolves a stream by storage name and kind instead of by path, so a fault in it that appears only when threads overlap would go unnoticed by this test.

The header gives what the check needs. Kind OLE_PICTURE_META selects the META stream, and OLE_PICTURE_PRESENTATION selects "\002OlePres000" in the first entry of the given name. The result is the size of the entry examined, even when the open then fails, so the size alone does not prove that a stream is open. I therefore compare the size first and then read the content with readOpen, as the loop above already does for the planned streams. Extending iOLEgetWordPicture to its other kind would be an alternative, but the header does not spell out the full name of the PIC stream, whereas it does give the presentation name.

The new stream is 3500 + 200 * thread bytes long. The format's mini stream cutoff is 4096, so thread 2 with 3900 bytes keeps it in the mini stream, while thread 3 with 4100 bytes uses regular sectors. Both kinds of storage are then in use at the same time. Today no "\x02OlePres000" stream is planned for any thread. With the addition, thread 0 expects 3500 from the presentation open and thread 7 expects 4900, each followed by that thread's own bytes. A size or content that leaks from another thread fails the check.

The entry goes last in the list, because planned streams are also picked by index and the existing positions must hold. It sits under "_1", so it adds no child to the root or to "Data". A context has at most one open stream, so each picture is closed before the next open, and the clone still starts with no stream open in its parent.

@@ -52,6 +52,9 @@
       {{"Data"}, "large", patternBytes(9000 + 1000 * thread, 20 + thread)},
       {{"Data", "Deep"}, "leaf", patternBytes(4096, 30 + thread)},
       {{"_1"}, "\x03META", meta},
+      // The presentation stream, which read() picks as index 5. It has 3900 bytes on thread 2 and
+      // 4100 on thread 3, so some threads keep it in the mini stream and others in sectors.
+      {{"_1"}, "\x02OlePres000", patternBytes(3500 + 200 * thread, 60 + thread)},
   };
 }
 
@@ -188,6 +191,16 @@
         readOpen(doc, s);
       api_.iOLEcloseStream(doc, nullptr);
     }
+    // Both picture streams again, now found by the name of their storage and the kind. The result
+    // is the size of the entry examined even when the open failed, so the bytes are read as well.
+    for (const int32_t kind : {OLE_PICTURE_META, OLE_PICTURE_PRESENTATION}) {
+      const Planned &s = planned_[kind == OLE_PICTURE_META ? 4 : 5];
+      if (check(api_.lOLEopenPicture(doc, "_1", kind) == static_cast<int32_t>(s.data.size()),
+                "size by kind of " + s.name))
+        readOpen(doc, s);
+      // A context has at most one open stream, so this one goes before the next open.
+      api_.iOLEcloseStream(doc, nullptr);
+    }
     // A clone reads beside its parent, then the picture while "WordDocument" is open.
     OLEDocument *clone = api_.pOLEclone(doc);
     if (check(clone != nullptr, "pOLEclone")) {
